The DisplayLayout tests check point mapping on scaled pictures with bars above and below, but not on scaled pictures with bars to the left and right. Only one shrunk screen, 1024x768, is mapped from window to logical and back. The mode and picture rectangle of the windowed and native layouts are not compared directly either. Please cover side bars on enlarged and shrunk screens, picture sizes that need rounding, and the windowed and native layout values, keeping the present checks. A mistake on the horizontal axis would put mouse clicks in the wrong place on ultra-wide or low screens.

The mapping has two independent axes, and the present cases treat them unequally. For a scaled picture, the detailed pixel checks use a layout called `scaled` and test the bars through `ToLogical({0, 59}).y` and `ToLogical({0, 1140}).y`. Both look at the vertical coordinate. The shrunk picture that follows, `small`, comes from a 1024x768 screen and starts at row 96, so its bars are also above and below.

The rectangle table does have a side-bar row, 2560x1080 with the picture at (320, 0), but it only proves that the rectangle is right. The scaled round-trip rows next to 1366x768 have origins whose x is 0 or 1, so none of them combines scaling with a horizontal offset. If `ToLogical` subtracted `picture.top` where it needs `picture.left`, the native case could catch it, because its offset is (320, 180). A mistake confined to scaled layouts with side bars could still pass.

I start with the rectangles, since everything else builds on them. The header documents integer arithmetic: the height is width * 720 / 1280, and if that does not fit, the width is height * 1280 / 720. The rows around the logical size all divide without a remainder, so they do not pin the rounding. 1280x600 gives 600 * 1280 / 720 = 1066.67, which becomes 1066, and the left bar is (1280 - 1066) / 2 = 107. 1366x768 gives a height of 768.375, which becomes 768 and leaves no bar at all.

I deliberately avoid a screen where the space left over for the bars is odd. The header says the picture is centred, but it does not say which side gets the extra pixel. With 1280x600 the remainder is 214, which splits evenly, so the expected rectangle follows from the documented rule alone. I do not want a test to turn an unstated detail into a requirement.

The windowed and native layouts deserve a direct check of `mode` and `picture`. Their mapping can be right while `mode` is wrong, because mapping a point needs only the rectangle. For the windowed layout I expect `kScreenRect`. For the native one I expect a 1280x720 rectangle at (320, 180), the offset that centres the picture on a 1920x1080 screen. This is a separate test, because the table before it calls `ScaledPictureRect`, which has no meaning for these two modes.

For enlarged pictures, the round-trip table already has the right structure, so two rows are enough. On 2560x1080 the scale is 1.5, the centre of logical pixel (0, 0) lands at 0.75 inside the picture, and the window pixel is (320, 0). On 3440x1440 the picture is 2560 wide and starts at (3440 - 2560) / 2 = 440. The scale is 2, so the centre lands exactly on 1.0 and the window pixel is (441, 1). The second row combines a side bar with the seam case that 2560x1440 covers without bars.

A round trip alone cannot prove that a position is right, because an offset error in both directions cancels out. That is why I also want fixed window pixels for the side-bar layout. On 2560x1080, window pixel (320, 0) must give (0, 0). Window pixel (2239, 1079) must give (1279, 719), since 1919.5 / 1.5 is about 1279.67. Column 319 must give a negative x, and column 2240 must give at least `kScreenWidth`. The negative side matters because a division that truncates toward zero would turn -0.33 into 0 and make the bar look like part of the picture.

The shrunk case needs more room than a single loop inside the pixel test. Today that loop walks 1024 window columns with the literals 96 and 576, so a second screen would mean copying it with other numbers. I move it into a table-driven test whose rows hold the screen and the expected picture. The literals stay in the row, and the test asserts that `layout.picture` equals that rectangle before it walks the pixels. The 1024x768 row therefore visits the same window pixels as now, with the same two checks on each.

The 1280x600 row is the interesting addition. Because the width is rounded down, the horizontal scale is 1066 / 1280 and the vertical one is 600 / 720, which differ slightly. The return trip must still be exact: rounding to a logical centre moves the point by at most half a logical pixel, which is less than half a window pixel when the picture is shrunk. Every picture column can therefore be asserted without a tolerance. `x % row.picture.Height()` also reaches every row, since the picture is wider than it is high.

The direction of the shrunk round trip also deserves an explicit example. At scale 0.8, logical column 2 has its centre at 2.5 * 0.8 = 2.0 and logical column 3 at 3.5 * 0.8 = 2.8, so both fall on window column 2. Going back, 2.5 / 0.8 = 3.125 gives logical column 3. With those three expectations written down, the loss of logical column 2 is clearly intended, and nobody should be tempted to demand a logical round trip there.

The expected values agree with `MapPixelAxis` in the geometry header, which uses 64-bit integers and rounds down for negative values too. `DisplayLayout` probably goes through it, but I would rather test the public `ToWindow` and `ToLogical` than the helper, because the choice of offset and axis is made above that helper. The opening comment speaks of one shrunk layout, so it has to change as well, and it should say that both bar directions are covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping between window pixels and the 1280x720 logical screen in windowed, scaled and
  * native mode. Both directions map the centre of a pixel and round down, which is what lets a
- * point return to itself. Enlarged layouts are tested from logical to window and back, a shrunk
- * one the other way round, because several logical pixels then share a window pixel.
+ * point return to itself. Enlarged layouts are tested from logical to window and back, shrunk
+ * ones the other way round, because several logical pixels then share a window pixel. Both kinds
+ * are tested with bars above and below the picture and with bars to its left and right.
  */
 #include "graphics/DisplayLayout.h"
 
@@ -26,6 +27,10 @@
         {"4:3 shrinks", {1024, 768}, Rect::FromSize(0, 96, 1024, 576)},
         {"ultra-wide gets bars left and right", {2560, 1080}, Rect::FromSize(320, 0, 1920, 1080)},
         {"the logical size", {1280, 720}, kScreenRect},
+        // 600 * 16 / 9 is 1066.67 and the fraction is dropped; (1280 - 1066) / 2 = 107 is the left bar.
+        {"a low screen shrinks between side bars", {1280, 600}, Rect::FromSize(107, 0, 1066, 600)},
+        // 1366 * 9 / 16 is 768.375, so the rounded picture fills the screen.
+        {"1366x768 has no bars", {1366, 768}, Rect::FromSize(0, 0, 1366, 768)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -34,6 +39,18 @@
         EXPECT_EQ(layout.mode, platform::DisplayMode::FullScreenScaled);
         EXPECT_EQ(layout.picture, row.expected);
     }
+}
+
+TEST(DisplayLayout, WindowedAndNativePicturesKeepTheLogicalSize)
+{
+    const DisplayLayout windowed = DisplayLayout::Windowed();
+    EXPECT_EQ(windowed.mode, platform::DisplayMode::Windowed);
+    EXPECT_EQ(windowed.picture, kScreenRect);
+
+    // The offset that centres 1280x720 on a 1920x1080 screen.
+    const DisplayLayout native = DisplayLayout::Native({320, 180});
+    EXPECT_EQ(native.mode, platform::DisplayMode::FullScreenNative);
+    EXPECT_EQ(native.picture, Rect::FromSize(320, 180, kScreenWidth, kScreenHeight));
 }
 
 TEST(DisplayLayout, LogicalPointsSurviveTheRoundTripInEveryMode)
@@ -51,6 +68,8 @@
         {"scaled 1920x1200", DisplayLayout::Scaled({1920, 1200}), {0, 60}},
         {"scaled 2560x1440", DisplayLayout::Scaled({2560, 1440}), {1, 1}},
         {"scaled 1366x768", DisplayLayout::Scaled({1366, 768}), {0, 0}},
+        {"scaled 2560x1080", DisplayLayout::Scaled({2560, 1080}), {320, 0}},
+        {"scaled 3440x1440", DisplayLayout::Scaled({3440, 1440}), {441, 1}}, // 2x, picture at (440, 0)
         {"native 1920x1080", DisplayLayout::Native({320, 180}), {320, 180}},
     };
     for (const Row& row : rows) {
@@ -81,16 +100,13 @@
     EXPECT_LT(scaled.ToLogical({0, 59}).y, 0);
     EXPECT_GE(scaled.ToLogical({0, 1140}).y, kScreenHeight);
 
-    // A shrunk picture: every window pixel still lands inside the screen and
-    // maps back onto itself.
-    const DisplayLayout small = DisplayLayout::Scaled({1024, 768});
-    // The scale is 0.8 and the picture starts at row 96. Window column 1 gives 1.5 / 0.8 = 1.875,
-    // logical column 1, and 1.5 * 0.8 = 1.2 leads back to 1.
-    for (int x = 0; x < 1024; ++x) {
-        const Point logical = small.ToLogical({x, 96 + x % 576});
-        ASSERT_TRUE(kScreenRect.Contains(logical)) << x;
-        ASSERT_EQ(small.ToWindow(logical), (Point{x, 96 + x % 576})) << x;
-    }
+    const DisplayLayout wide = DisplayLayout::Scaled({2560, 1080}); // 1.5x, picture at (320, 0)
+    EXPECT_EQ(wide.ToLogical({320, 0}), (Point{0, 0}));
+    // (1919 + 0.5) / 1.5 is 1279.67: the last picture column shows the last logical one.
+    EXPECT_EQ(wide.ToLogical({2239, 1079}), (Point{1279, 719}));
+    // Here the bars are on the left and right, so x leaves the logical screen.
+    EXPECT_LT(wide.ToLogical({319, 0}).x, 0);
+    EXPECT_GE(wide.ToLogical({2240, 0}).x, kScreenWidth);
 
     const DisplayLayout native = DisplayLayout::Native({320, 180});
     EXPECT_EQ(native.ToLogical({320, 180}), (Point{0, 0}));
@@ -99,5 +115,38 @@
     EXPECT_EQ(native.ToLogical({310, 170}), (Point{-10, -10}));
 }
 
+TEST(DisplayLayout, WindowPointsSurviveTheRoundTripOnShrunkPictures)
+{
+    struct Row {
+        const char* name;
+        Point screen;
+        Rect picture;
+    };
+    const Row rows[] = {
+        {"scaled 1024x768", {1024, 768}, Rect::FromSize(0, 96, 1024, 576)},
+        {"scaled 1280x600", {1280, 600}, Rect::FromSize(107, 0, 1066, 600)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const DisplayLayout layout = DisplayLayout::Scaled(row.screen);
+        ASSERT_EQ(layout.picture, row.picture);
+        // Every window pixel visited lands inside the screen and maps back onto itself. At scale
+        // 0.8, column 1 gives 1.5 / 0.8 = 1.875, logical column 1, and 1.5 * 0.8 = 1.2 leads back to 1.
+        for (int x = 0; x < row.picture.Width(); ++x) {
+            const Point window{row.picture.left + x, row.picture.top + x % row.picture.Height()};
+            const Point logical = layout.ToLogical(window);
+            ASSERT_TRUE(kScreenRect.Contains(logical)) << "x " << x;
+            ASSERT_EQ(layout.ToWindow(logical), window) << "x " << x;
+        }
+    }
+
+    // 2.5 * 0.8 = 2.0 and 3.5 * 0.8 = 2.8: two logical columns share window column 2, and
+    // 2.5 / 0.8 = 3.125 leads back to the second of them.
+    const DisplayLayout small = DisplayLayout::Scaled({1024, 768});
+    EXPECT_EQ(small.ToWindow({2, 0}), (Point{2, 96}));
+    EXPECT_EQ(small.ToWindow({3, 0}), (Point{2, 96}));
+    EXPECT_EQ(small.ToLogical({2, 96}), (Point{3, 0}));
+}
+
 } // namespace
 } // namespace zav::graphics
